Log patterns can be switched off, yet our sheet tests hardly touch that state. The shared pattern helper always builds an enabled one, and the only disabled pattern is assembled by hand for a snapshot. If a sheet silently switched a pattern back on while saving, or the log kept tinting for a disabled one, no check would fail. Please cover disabled patterns in the log: they must not tint matching lines. Cover them too when edited in the pattern sheet, and when stored through the service and workspace edit sheets. Existing checks should stay at least as strict.

The gap starts in `makePattern`. It takes a name, a text, a type and a severity, and it passes a literal `true` as the last member of the `LogPattern`. A test written with this helper can therefore not get a disabled pattern. The comment above it admits as much: whoever needs one has to build the `LogPattern` by hand. The snapshot data does exactly that for its "Ready" pattern, spelling out the id and all the other members just to reach the final `false`.

That inconvenience shows in what gets checked. The service edit sheet's patterns tab and the workspace edit sheet each add one pattern called "Err", and afterwards they look at the size of the stored list. Take `makePattern("Err", "err")`: it is enabled, it is saved, and the size is 1. Suppose the sheet stored a disabled pattern as enabled. The size would still be 1, and the test would pass although the user's choice had been lost.

I give the helper a fifth parameter, `bool enabled = true`, at the end. Existing calls pass at most four arguments, so they keep compiling and still get an enabled pattern. The alternative is a second helper for disabled patterns, but that would repeat the same argument list for one flag. Setting the member after construction would also work, but a parameter keeps the pattern constant and puts the whole description in one call. The price is that a caller who wants `false` also has to name the type and the severity.

The pattern edit sheet is the first place where the flag can get lost. Its members start with the values of a new pattern, and enabled is one of those defaults, so editing has to overwrite it from the pattern that was passed in. A test that opens an enabled pattern cannot tell a copied flag from the default. I open a disabled one with the type regex and the severity warning, because both of these differ from the sheet's defaults as well.

For that sheet I check `isEnabled()`, the type and the severity right after opening, then rename the pattern and click Save. The saved value is compared with a copy of the original in which the name alone is changed. `LogPattern` can already be compared for equality, since lists of patterns are compared elsewhere in these tests. A comparison of the whole value covers the id, the text and the flag together, and it would also notice a field that changes by accident.

The log itself matters most, because tinting is the purpose of a pattern. Here the expected result is that something does not happen, and the view probably updates some time after the workspace changes. Checking straight away that the line has no mark would pass even if the mark were about to arrive. The test needs a sign that the new patterns have taken effect.

I get that sign from a second, enabled pattern in the same list. The log holds "boom: disk failed" and then "all good". The workspace gets a disabled pattern "boom" and an enabled pattern "good". The test waits until "all good" has its mark and only then expects the boom line to have none. I put the line with the expected mark last on purpose: if the view goes through the lines in order, which is likely, the boom line has been dealt with by then.

An unmarked line could also mean that the text "boom" does not match for some other reason. So the test then replaces the workspace's patterns with an enabled pattern of the same name and text, and waits for the mark on the boom line. With the flag off the line stays plain, with the flag on it is tinted, and the flag is the difference that matters between the two steps. I read the workspace again before this second change, so that the test does not write back an outdated copy.

I use the workspace's patterns here rather than the service's sheet, because this test is about the effect of the flag and not about the way a pattern gets in. The service is never started and the two lines are appended to its buffer directly, so its command is irrelevant and the log's content is known exactly.

In the two sheets that store patterns, the added "Err" pattern becomes a disabled one, and the check of the size becomes a comparison with a list that holds exactly this pattern. That is stricter than before: a list of any other size still fails, and so does a pattern that comes back with a different flag, text or id. I keep to one pattern per sheet, so neither check says anything about the order in which `addPattern` places several.

The snapshot data moves to the helper as well. The "Ready" pattern keeps its name, its text, the type text, the severity info and the flag `false`, and it still gets a fresh id, so the drawn sheets have the same content as before. With that, the comment on the helper has to change too: a disabled pattern no longer needs to be built by hand, while two patterns sharing one id still need a reused or hand-built value.

Two things remain assumptions until the tests run. One is that a disabled pattern really is skipped when lines are matched; that is the plain meaning of the flag, but I infer it rather than read it from the matching code. The other is that the storing sheets hand the patterns on unaltered, which the comparison of whole values will settle. I leave the switch in the pattern sheet alone: the tests start from a pattern that is already disabled, and flipping the control is a separate question.

@@ -58,13 +58,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The pattern gets a fresh id on each call and is enabled. A test that needs a disabled pattern,
-// or two patterns with one id, has to build the LogPattern itself or reuse a made one.
+// The pattern gets a fresh id on each call and is enabled unless the last argument says otherwise.
+// A test that needs two patterns with one id has to build the LogPattern itself or reuse a made
+// one.
 LogPattern makePattern(const QString &name, const QString &text,
                        LogPattern::PatternType type = LogPattern::PatternType::text,
-                       LogPattern::Severity severity = LogPattern::Severity::error)
-{
-    return LogPattern{QUuid::createUuid(), name, text, type, severity, true};
+                       LogPattern::Severity severity = LogPattern::Severity::error, bool enabled = true)
+{
+    return LogPattern{QUuid::createUuid(), name, text, type, severity, enabled};
 }
 
 // A sheet of type T that is on screen now.
@@ -183,6 +184,29 @@
     type(sheet.testField(), QStringLiteral("all fine"));
     EXPECT_FALSE(sheet.testMatches());
     EXPECT_EQ(sheet.testResult()->text(), QStringLiteral("No match"));
+}
+
+// A new pattern starts enabled, so the sheet has to take the flag from the pattern it edits, and a
+// rename must not switch the pattern on again. Type and severity differ from the defaults as well.
+TEST(LogPatternEditSheet, EditingADisabledPatternKeepsItDisabled)
+{
+    Theme theme;
+    const LogPattern pattern = makePattern(QStringLiteral("Noise"), QStringLiteral("heartbeat"),
+                                           LogPattern::PatternType::regex, LogPattern::Severity::warning, false);
+    EditSheetRun run;
+    LogPatternEditSheet sheet(
+        theme, pattern, std::nullopt, [&](const LogPattern &p) { run.saved = p; }, nullptr, [] {});
+    sheet.show();
+    EXPECT_FALSE(sheet.isEnabled());
+    EXPECT_EQ(sheet.patternType(), LogPattern::PatternType::regex);
+    EXPECT_EQ(sheet.severity(), LogPattern::Severity::warning);
+    type(sheet.nameField(), QStringLiteral("Muted"));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(run.saved);
+    // The whole value is compared, so a change to any field but the name shows.
+    LogPattern expected = pattern;
+    expected.name = QStringLiteral("Muted");
+    EXPECT_EQ(*run.saved, expected);
 }
 
 // Two sheets edit the same pattern, one without a delete callback and one with it. Editing alone
@@ -416,6 +440,46 @@
     EXPECT_EQ(f.state->viewModel(web.id)->project().logPatterns, stored);
 }
 
+// A disabled pattern tints nothing. The enabled pattern beside it matches the last line, and its
+// mark tells that the log has taken over the new patterns; only then does a missing mark on the
+// boom line mean anything.
+TEST(ServiceLogPatterns, ADisabledPatternLeavesItsLineUntinted)
+{
+    PaneHarness f;
+    const Service web = makeService(QStringLiteral("web"), QStringLiteral("sleep 1"));
+    const QUuid panel = QUuid::createUuid();
+    f.showView({web}, panelOf(panel, web.id));
+    auto *pane = qobject_cast<ServicePaneView *>(f.view->panelView(panel)->content());
+    ASSERT_NE(pane, nullptr);
+    LogBuffer *buffer = f.state->logBuffer(web.id);
+    ASSERT_NE(buffer, nullptr);
+    for (const char *text : {"boom: disk failed", "all good"}) {
+        LogEntry entry;
+        entry.content = QString::fromLatin1(text);
+        entry.projectId = web.id;
+        buffer->append(entry);
+    }
+    buffer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsLine(pane->logView(), QStringLiteral("all good")); },
+                                bramblet::test::kProgramDeadlineMs));
+
+    Workspace w = workspaceIn(*f.state, f.workspace.id);
+    w.logPatterns = {makePattern(QStringLiteral("Disk"), QStringLiteral("boom"), LogPattern::PatternType::text,
+                                 LogPattern::Severity::error, false),
+                     makePattern(QStringLiteral("Fine"), QStringLiteral("good"))};
+    f.state->touchWorkspace(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markOfLine(pane->logView(), QStringLiteral("all good")).has_value(); },
+                                bramblet::test::kProgramDeadlineMs));
+    EXPECT_FALSE(markOfLine(pane->logView(), QStringLiteral("boom")));
+
+    // The same text in an enabled pattern does tint the line, so the flag alone held it back.
+    w = workspaceIn(*f.state, f.workspace.id);
+    w.logPatterns = {makePattern(QStringLiteral("Disk"), QStringLiteral("boom"))};
+    f.state->touchWorkspace(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markOfLine(pane->logView(), QStringLiteral("boom")).has_value(); },
+                                bramblet::test::kProgramDeadlineMs));
+}
+
 // The edit sheet keeps its own draft: addPattern() changes what logPatterns() returns, and save()
 // carries the draft into the application state. No pane is involved, so the result is read from
 // the service's view model.
@@ -428,10 +492,13 @@
     edit.show();
     edit.selectTab(ServiceEditSheet::Tab::logPatterns);
     ASSERT_NE(edit.patternList(), nullptr);
-    edit.patternList()->addPattern(makePattern(QStringLiteral("Err"), QStringLiteral("err")));
+    // Disabled, so that the comparison below also shows that saving does not switch it on.
+    const LogPattern added = makePattern(QStringLiteral("Err"), QStringLiteral("err"), LogPattern::PatternType::text,
+                                         LogPattern::Severity::error, false);
+    edit.patternList()->addPattern(added);
     ASSERT_EQ(edit.logPatterns().size(), 1);
     edit.save();
-    EXPECT_EQ(f.state->viewModel(web.id)->project().logPatterns.size(), 1);
+    EXPECT_EQ(f.state->viewModel(web.id)->project().logPatterns, QList<LogPattern>{added});
 }
 
 // ---- workspace edit sheet ---------------------------------------------------------------------------
@@ -505,13 +572,16 @@
     // colour shows below, and index 1 is 34D399 in the next test.
     QTest::mouseClick(sheet.swatches().at(3), Qt::LeftButton);
     EXPECT_TRUE(sheet.swatches().at(3)->isSelected());
-    sheet.patternList()->addPattern(makePattern(QStringLiteral("Err"), QStringLiteral("err")));
+    // Disabled, and it has to be stored that way.
+    const LogPattern added = makePattern(QStringLiteral("Err"), QStringLiteral("err"), LogPattern::PatternType::text,
+                                         LogPattern::Severity::error, false);
+    sheet.patternList()->addPattern(added);
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
 
     const Workspace stored = workspaceIn(*f.state, w.id);
     EXPECT_EQ(stored.name, QStringLiteral("Garden"));
     EXPECT_EQ(stored.color, QStringLiteral("FB923C"));
-    EXPECT_EQ(stored.logPatterns.size(), 1);
+    EXPECT_EQ(stored.logPatterns, QList<LogPattern>{added});
     // Saving must not lose what the sheet does not edit: the workspace still holds its one
     // service, with the same id.
     ASSERT_EQ(stored.projects.size(), 1);
@@ -732,8 +802,8 @@
         makePattern(QStringLiteral("Errors"), QStringLiteral("error"), LogPattern::PatternType::text),
         makePattern(QStringLiteral("Timeouts"), QStringLiteral("(request|socket) timed out after \\d+ ?ms.*$"),
                     LogPattern::PatternType::regex, LogPattern::Severity::warning),
-        LogPattern{QUuid::createUuid(), QStringLiteral("Ready"), QStringLiteral("ready in"),
-                   LogPattern::PatternType::text, LogPattern::Severity::info, false}};
+        makePattern(QStringLiteral("Ready"), QStringLiteral("ready in"), LogPattern::PatternType::text,
+                    LogPattern::Severity::info, false)};
     Service web = makeService(QStringLiteral("web"));
     web.logPatterns = patterns;
     Workspace w = makeWorkspace(QStringLiteral("Garden"), {web});
